A mistyped `zorvat-card orgs` call can claim to wait for something it never waits for. If another program is writing the directory of organisations, an unknown action, or `list`, `export` or `import` with the wrong arguments, first prints that the command is waiting for that program, and only then the usage error. The clerk may sit through a wait that does not exist, or miss the real mistake. A wrong call should get its usage error alone, without the directory being looked at. Error texts, exit statuses and correct calls should stay as they are.

In `runOrgs` only one mistake is caught before the store comes into play: `--json` with an action other than `list`. After that check an `OrgStore` is constructed, and if `isBeingWritten()` is true, a line on standard error says that another program is writing the directory and that this one is waiting, with a limit computed from `kBusyWaitMs`. Only then are the arguments of `list`, `export` and `import` examined, and an unknown or missing action is recognised last of all, at the final `return`.

The cause is therefore purely one of order. The announcement is true only for a call that goes on to use the directory, yet it is made before the function knows whether this call will. A wrong call never reaches `list`, `exportCsv` or `importCards`, so it has nothing to wait for and returns through `usage` straight away. It also makes the program check the state of the user's directory for a call that could be rejected from its arguments alone.

Take `orgs lst` while an import runs in another window. Today `action` is "lst" and `json` is false, so the first check passes, the waiting line is printed, none of the three action branches matches, and the final `return` reports «lst» as an unknown action. With the new order the call is judged first, `wrongCall` returns that same unknown-action text, and `usage` prints it with no waiting line before it and no `OrgStore` constructed.

The second example is `orgs export` with no file name, where `rest.size()` is 0. Today the waiting line again comes first, followed by the reminder of how `export` is called. Afterwards only the reminder appears. `orgs export out.csv` has a `rest` of size 1, so `wrongCall` returns an empty string, the store is made, and the waiting line still appears if another program is writing. That is right, because this call does need the directory.

I could leave the checks in their branches and announce the wait separately in each branch after its check. That would also work, but the announcement would have to be repeated three times, and a later action could easily forget it or put it too early again. Gathering the rules about arguments in `wrongCall` gives `runOrgs` one clear boundary: above it nothing touches the directory, and below it the call is known to be well formed. Returning the text, with an empty string meaning that the call is fine, lets `usage` remain the single way out for a mistake.

The precedence between mistakes has to survive the move. `--json` is still judged first, so `orgs --json` without an action keeps its present message about `--json` instead of the one about a missing action. The argument rules keep their conditions: `list` takes nothing more, `export` takes exactly one path, and `import` takes at least one. The command dispatcher passes `call.files` and `call.json` to `runOrgs` and returns its result, so it needs no change.

Once `wrongCall` has passed a call, the action can only be `list`, `export` or `import`, and the last `return` no longer has an error to report. I let `list` be the action that falls through to it. If someone later teaches `wrongCall` a new action and forgets to handle it in `runOrgs`, the result is then a harmless listing. Falling through to `export` would be worse, since it would write a file or call `constFirst()` on an empty list. I also name the local string `wrong`, because the `import` branch already has a loop variable called `problem`.

A test should hold a write on the directory from a second connection and call `runOrgs` with an unknown action, with no action, with `list extra`, with `export` and no path, and with `import` and no folder. Each should return the usage status and put no waiting line on standard error. A plain `list` under the same conditions should still announce the wait, though the test then has to release the write so that it does not risk sitting out the limit. How a test can best point the default store at a scratch file still has to be checked; `DataPlaces` is probably the way.

@@ -141,14 +141,32 @@
     return kOk;
 }
 
+// What is wrong with the call "orgs ACTION REST...", told from its words alone, before
+// the directory is touched; empty when the call can run.
+QString wrongCall(const QString &action, const QStringList &rest, bool json)
+{
+    if (json && action != u"list"_s)
+        return u"--json діє лише з orgs list"_s;
+    if (action == u"list"_s)
+        return rest.isEmpty() ? QString() : u"виклик: zorvat-card orgs list [--json]"_s;
+    if (action == u"export"_s)
+        return rest.size() == 1 ? QString() : u"виклик: zorvat-card orgs export FILE.csv"_s;
+    if (action == u"import"_s)
+        return rest.isEmpty() ? u"виклик: zorvat-card orgs import DIR..."_s : QString();
+    return action.isEmpty() ? u"після orgs треба вказати import, list або export"_s
+                            : u"невідома дія orgs «%1»: має бути import, list або export"_s.arg(action);
+}
+
 } // namespace
 
 int runOrgs(const QStringList &args, bool json)
 {
     const QString action = args.value(0);
     const QStringList rest = args.mid(1);
-    if (json && action != u"list"_s)
-        return usage(u"--json діє лише з orgs list"_s);
+    // A wrong call waits for nobody: it is refused before the directory is looked at.
+    const QString wrong = wrongCall(action, rest, json);
+    if (!wrong.isEmpty())
+        return usage(wrong);
     OrgStore store;
     // A batch waits for another program writing the directory (an import in another
     // window) instead of failing, and says why it waits.
@@ -156,19 +174,9 @@
     if (store.isBeingWritten())
         printError(u"zorvat-card: довідник організацій зараз записує інша програма; чекаю, доки вона закінчить "
                    u"(не довше %1 с)."_s.arg(kBusyWaitMs / 1000));
-    if (action == u"list"_s) {
-        if (!rest.isEmpty())
-            return usage(u"виклик: zorvat-card orgs list [--json]"_s);
-        return list(store, json);
-    }
-    if (action == u"export"_s) {
-        if (rest.size() != 1)
-            return usage(u"виклик: zorvat-card orgs export FILE.csv"_s);
+    if (action == u"export"_s)
         return exportCsv(store, rest.constFirst());
-    }
     if (action == u"import"_s) {
-        if (rest.isEmpty())
-            return usage(u"виклик: zorvat-card orgs import DIR..."_s);
         const OrgImport result = importCards(store, rest);
         for (const QString &problem : result.problems)
             printError(problem);
@@ -177,6 +185,6 @@
             return kUsage;
         return result.problems.isEmpty() ? kOk : kProblems;
     }
-    return usage(action.isEmpty() ? u"після orgs треба вказати import, list або export"_s
-                                  : u"невідома дія orgs «%1»: має бути import, list або export"_s.arg(action));
+    // wrongCall() lets no other action through, so this is list.
+    return list(store, json);
 }
